The tests for too few image definitions and for a null definition use figures whose partial medium is already the first image, so a converter that wrongly reorders by the remaining figures would still pass. Both situations need figures that expose such a reordering.

Both tests shoot brackets of {-2, 0, 2} and expect the stacks to stay as grouped. The input undermines that expectation. With two definitions the converter has only {-2, 0}, and the lower middle figure of that pair is -2 at position 0. With the second definition null, the remaining {-2, 2} again has its medium -2 at position 0. Moving position 0 to the front swaps an image with itself, so a converter that worked from the partial figures would produce the same stacks as one that correctly declines to reorder.

Falling figures solve this. In {2, 0, -2}, the first two definitions give {2, 0}, whose medium 0 is at position 1. Reordering by it would turn E0, E1, E2 into E1, E0, E2, and the comparison with groupedStacks() would fail. With the middle definition null, {2, -2} has its medium -2 at position 1 of the shortened list, or position 2 of the bracket. Whichever index a faulty converter used, an image would move. The correct result in both cases is still the untouched grouping, because VRDrive2ToSPP documents that nothing is reordered when there are fewer than m_nbPicts definitions or one is null.

I keep the rising brackets instead of replacing them. A converter could also take rank 1, the rank for a full bracket of three, from the two figures it has. For {-2, 0} that picks 0 at position 1 and is caught, while for {2, 0} it picks 2 at position 0 and slips through. The two orders therefore complement each other, and no existing check is lost. The empty definition list needs no second order, since it offers no figures to rank.

Each falling case gets its own Shooting and a fresh converter, because generateSPP appends to the stacks and reusing a converter would mix two results. The comments on the rising cases should also say what those figures cannot reveal, so that nobody later drops the falling ones as duplicates.

@@ -305,11 +305,18 @@
     Shooting shooting(3, { -2, 0, 2 });
     VRDrive2ToSPP converter;
     shooting.prepare(converter);
-    // Two definitions for nine images: every stack must stay as grouped rather than be reordered
-    // from partial figures.
+    // Two definitions for nine images must leave every stack as grouped. The medium of {-2, 0}
+    // alone is at position 0, so reordering by it would change nothing.
     const QList<ZIImageDef*> some = shooting.defs().mid(0, 2);
     converter.generateSPP(shooting.images(), some, -1.0, LensUnknown);
     QCOMPARE(converter.m_stacks, shooting.groupedStacks());
+
+    // The medium of {2, 0} alone is at position 1, so here reordering by it would show.
+    Shooting falling(3, { 2, 0, -2 });
+    VRDrive2ToSPP partial;
+    falling.prepare(partial);
+    partial.generateSPP(falling.images(), falling.defs().mid(0, 2), -1.0, LensUnknown);
+    QCOMPARE(partial.m_stacks, falling.groupedStacks());
 
     VRDrive2ToSPP none;
     shooting.prepare(none);
@@ -323,12 +330,21 @@
     Shooting shooting(3, { -2, 0, 2 });
     QList<ZIImageDef*> defs = shooting.defs();
     // One null definition in the first bracket is enough to keep all stacks in their original
-    // order.
+    // order. The {-2, 2} left has its medium at position 0, so reordering by it changes nothing.
     defs[1] = nullptr;
     VRDrive2ToSPP converter;
     shooting.prepare(converter);
     converter.generateSPP(shooting.images(), defs, -1.0, LensUnknown);
     QCOMPARE(converter.m_stacks, shooting.groupedStacks());
+
+    // The {2, -2} left here has its medium last, so reordering by it would show.
+    Shooting falling(3, { 2, 0, -2 });
+    QList<ZIImageDef*> fallingDefs = falling.defs();
+    fallingDefs[1] = nullptr;
+    VRDrive2ToSPP partial;
+    falling.prepare(partial);
+    partial.generateSPP(falling.images(), fallingDefs, -1.0, LensUnknown);
+    QCOMPARE(partial.m_stacks, falling.groupedStacks());
 }
 
 void tst_VRDrive2ToSPP::shortStackKept()
